Removing the virtual audio device can leave its render side behind. A device whose capture side is gone does not appear in the opened set, so the installer cannot remove it. A sink that refuses to unload is ignored, and removal still reports success. Both sides should count as one device: whichever side remains must be found and removable, and a set whose sinks cannot be listed must fail to open. Removal must fail with an explanatory error while a sink remains, and repeating it should finish the job. An install that cannot be rolled back should say so.

The device set is built from sources alone. openDeviceSet asks the connection for its sources, keeps those whose compatibleId is not empty, and stores them in set_ as PulseDevice records. The comment there gives the motive: a device with a source and a sink should appear once. The price is that a sink whose source is gone has no entry, and therefore no index by which anyone could remove it.

removeDevice deals with the sink as an afterthought. It unloads the source's ownerModule and reports a failure of that step, then queries the sinks and unloads those with the same id. The result of connection_->sinks(sinks) is dropped, and so is the result of each unloadModule on a sink. Whatever happens to the render side, the entry is erased and the method ends in ok.

These two habits reinforce each other. Suppose the source is owned by module 26 and the sink by module 27, and the server refuses to unload 27. Today module 26 goes away, the refusal is ignored, and lastError is 0. On the next run openDeviceSet finds no tagged source, so the set is empty and module 27 stays loaded for as long as the server keeps it. The installer loops over compatibleId and removeDevice, so it never gets a chance at it.

The root cause is that an entry describes a source, while the thing being removed is a device with two sides. I therefore want an entry type of its own, InstalledDevice, with the compatible id, an optional capture module and a list of render modules. The capture module is optional because a device may have lost it. The render modules form a list because today's removal unloads every sink that carries the id, and I want to keep that reach.

A smaller repair would be to check the two ignored results in removeDevice and leave the set as it is. That makes the first failure visible, but it does not help afterwards: once the source is unloaded, a new set no longer contains the device. Listing sinks as plain extra entries beside the sources is no better, because a healthy device would then appear twice, which the present comment explicitly avoids.

So openDeviceSet should query both lists before it fills anything. Tagged sources come first, each as its own entry, so their order is kept. Each tagged sink then joins the first entry with its id, or starts a new entry when there is none. With only the sink of module 27 present, the present code gives an empty set; the new code gives one entry at index 0 with no capture module and 27 in renderModules.

Monitor sources need a decision. PulseDevice has a monitor flag for a sink's monitor source, and depending on the server such a source may carry its sink's properties. Counted as a capture side, it would turn one device into two entries, both pointing at the sink's module. I leave monitors out of the source pass, since the sink itself now represents that side.

If two sources share an id, nothing but the id links a sink to either of them. All the sinks go to the first such entry, so removing that one takes them along, as it does now. Removing the second one alone no longer strips the render side from the first, which seems the better reading of "one device". Removing both still clears everything.

In removeDevice the capture module goes first, and its failure is reported with the server's own code, as today. Once it is unloaded I reset captureModule immediately. If the render side then fails, the entry stays in the set with only what is left, and a second call with the same index skips straight to the sinks. Without that reset, the retry would try to unload module 26 again and fail on a module that no longer exists.

For the render side I keep trying every module even after one fails, because the present loop does so too. Those that stay are written back to the entry. Because the modules now come from the snapshot and not from a fresh query, one may have disappeared in the meantime; PA_ERR_NOENTITY therefore counts as unloaded, since its absence is exactly what removal wants. For the capture module I leave that error as a failure, because it is one today. The snapshot also means that a sink loaded after the set was opened is not touched, which fits how the set is meant to work.

The remaining sink needs its own error code. A bare server code such as PA_ERR_ACCESS would not tell the user that half of the device may already be gone. In the example with modules 26 and 27, the first removeDevice now returns false, lastError is 1006, and errorText says that the render side could not be removed, followed by the server's text. The installer prints the code and errorText after a failed call, so the message should reach the user without any change there.

updateDriver can produce the mirror image of this. When the sink fails to load, it unloads the source again but does not look at the result, so a failed rollback reads like a clean failure. I want code 1007 for that case, with the error from loading the sink as its reason, because that is the cause. The text says only that the install could not be undone: if the server has died, nobody can tell whether the source is still loaded. A rollback that works keeps today's code, and a source that is already gone counts as rolled back. What a failed rollback does leave is a tagged source, which the next set contains.

Some details follow from this. A connection that reports 0 would give the reason text for success, so the reason needs the same mapping to PA_ERR_UNKNOWN that fail applies to codes. The comment in updateDriver that credits removeDevice with finding the sink becomes wrong, since the matching moves to openDeviceSet. Opening the set now also fails when the sinks cannot be listed, and because set_ is cleared before the queries, it is then empty and not half filled. That is stricter than today, but a list without render sides would bring the old blind spot back.

Tests should pin down the states, not only the full cycle. Loading just a tagged null sink, opening the set and removing index 0 should leave no tagged sink. A complete device should still give exactly one entry, which also guards the monitor rule. Unloading the sink by hand between opening the set and removing the device should still succeed. The refused unload and the failed rollback are harder to provoke with a real server, so they probably need a server that denies module unloading, and whether the existing test set-up can do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Installs and removes the virtual audio device by loading and unloading sound server modules.
  * Removal works on a snapshot: openDeviceSet fills it, then compatibleId and removeDevice address
- * it by index. Installation runs createDevice, setCompatibleIds, registerDevice and updateDriver
- * in that order; the first three only prepare and check a pending id, and the last one loads the
- * modules. Nearly every step ends in ok or fail, which set what lastError and errorText report.
+ * it by index. An entry holds the modules of a device's capture and render side, and a device that
+ * has lost one side is still an entry. Installation runs createDevice, setCompatibleIds,
+ * registerDevice and updateDriver in that order; the first three only prepare and check a pending
+ * id, and the last one loads the modules. Nearly every step ends in ok or fail, which set what
+ * lastError and errorText report.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -27,6 +30,16 @@
 constexpr int kWrongId = 1003;
 constexpr int kNoFolder = 1004;
 constexpr int kStaleFifo = 1005;
+constexpr int kRenderSideLeft = 1006;
+constexpr int kInstallNotUndone = 1007;
+
+// One entry of the device set: the modules that make a present device. Either side may be missing
+// when an earlier removal or install stopped halfway.
+struct InstalledDevice {
+    std::string compatibleId;
+    std::optional<uint32_t> captureModule;
+    std::vector<uint32_t> renderModules;
+};
 
 // The installer's registry over the sound server: a device of the INF's class is one virtual
 // device, i.e. the sources and sinks that carry the compatible-id property; installing its
@@ -44,14 +57,19 @@
     }
 
     bool openDeviceSet(const DeviceClass&) override {
-        // Cleared before the query, so a failed one leaves an empty set and no stale indexes.
+        // Cleared before the queries, so a failed one leaves an empty set and no stale indexes.
         set_.clear();
         std::vector<PulseDevice> sources;
-        if (!connection_->sources(sources)) return fail(connection_->lastError());
-        // Only sources are listed, so a device with a source and a sink appears once. Sources
-        // without the id property are skipped, and indexes count only the rest.
-        for (const auto& s : sources)
-            if (!s.compatibleId.empty()) set_.push_back(s);
+        std::vector<PulseDevice> sinks;
+        if (!connection_->sources(sources) || !connection_->sinks(sinks)) return fail(connection_->lastError());
+        // Sources and sinks without the id property are skipped, and indexes count only the rest.
+        // A sink's monitor is no capture side: the sink itself stands for it below.
+        for (const auto& source : sources)
+            if (!source.compatibleId.empty() && !source.monitor)
+                set_.push_back({source.compatibleId, source.ownerModule, {}});
+        // After all sources, so a device with a source and a sink appears once.
+        for (const auto& sink : sinks)
+            if (!sink.compatibleId.empty()) addRenderSide(sink);
         return ok();
     }
 
@@ -65,13 +83,14 @@
 
     bool removeDevice(int index) override {
         if (index < 0 || index >= static_cast<int>(set_.size())) return fail(kNoSuchDevice);
-        const std::string id = set_[index].compatibleId;
-        if (!connection_->unloadModule(set_[index].ownerModule)) return fail(connection_->lastError());
-        // The device's render side goes with it.
-        std::vector<PulseDevice> sinks;
-        connection_->sinks(sinks);
-        for (const auto& sink : sinks)
-            if (sink.compatibleId == id) connection_->unloadModule(sink.ownerModule);
+        InstalledDevice& device = set_[index];
+        if (device.captureModule) {
+            if (!connection_->unloadModule(*device.captureModule)) return fail(connection_->lastError());
+            // Forgotten at once: if the render side fails below, the entry stays in the set and a
+            // second call goes on with what is left.
+            device.captureModule.reset();
+        }
+        if (!unloadRenderSide(device)) return false;
         // Later entries move down by one: after removing index 1, the former index 2 is the new 1,
         // so a caller going upwards must try the same index again.
         set_.erase(set_.begin() + index);
@@ -116,7 +135,7 @@
         const std::string idProperty = std::string(kCompatibleIdProperty) + "=" + id;
         // The property list stands in single quotes and the description in double quotes within
         // it, so blanks do not split the value. Source and sink both carry idProperty, by which
-        // removeDevice later finds the sink belonging to a source.
+        // openDeviceSet later puts the two together as one device.
         const uint32_t source = connection_->loadModule(
             inf.sourceModule, std::string("source_name=") + kSourceName + " file=" + virtual_control_path() +
                                   " format=s16le rate=48000 channels=2 source_properties='device.description=\"" +
@@ -130,7 +149,9 @@
             // Read before the unload below, which uses the same connection and could replace the
             // error. Unloading the source keeps a failed install from leaving half a device.
             const int error = connection_->lastError();
-            connection_->unloadModule(source);
+            // A source that stays is reported, with the sink's error as the cause. It carries the
+            // id, so the next device set has it as an entry.
+            if (!ensureUnloaded(source)) return fail(kInstallNotUndone, serverReason(error));
             return fail(error);
         }
         // Reached only on success, so after a failure updateDriver can be called again without
@@ -155,6 +176,10 @@
                 return "the virtual device's folder cannot be used" + (reason_.empty() ? "" : ": " + reason_);
             case kStaleFifo:
                 return "an old control FIFO is in the way" + (reason_.empty() ? "" : ": " + reason_);
+            case kRenderSideLeft:
+                return "the device's render side could not be removed" + (reason_.empty() ? "" : ": " + reason_);
+            case kInstallNotUndone:
+                return "the failed install could not be undone" + (reason_.empty() ? "" : ": " + reason_);
             default:
                 // Codes below 100 are the sound server's; one such as 500 is neither its own nor
                 // listed above.
@@ -163,6 +188,42 @@
     }
 
 private:
+    // Nothing but the id links a sink to the source it was loaded with, so it goes to the first
+    // entry with its id. Without one the device has lost its capture side and gets its own entry.
+    void addRenderSide(const PulseDevice& sink) {
+        const auto owner = std::find_if(set_.begin(), set_.end(), [&sink](const InstalledDevice& device) {
+            return device.compatibleId == sink.compatibleId;
+        });
+        if (owner != set_.end())
+            owner->renderModules.push_back(sink.ownerModule);
+        else
+            set_.push_back({sink.compatibleId, std::nullopt, {sink.ownerModule}});
+    }
+
+    // Tries every render module, also after one has failed, and keeps those that stay in the entry.
+    bool unloadRenderSide(InstalledDevice& device) {
+        std::vector<uint32_t> left;
+        int error = 0;
+        for (const uint32_t module : device.renderModules) {
+            if (ensureUnloaded(module)) continue;
+            error = connection_->lastError();
+            left.push_back(module);
+        }
+        device.renderModules = left;
+        if (!left.empty()) return fail(kRenderSideLeft, serverReason(error));
+        return true;
+    }
+
+    // True when the module is gone afterwards, also when it had already gone by itself.
+    bool ensureUnloaded(uint32_t module) {
+        return connection_->unloadModule(module) || connection_->lastError() == PA_ERR_NOENTITY;
+    }
+
+    // The server's text as the reason of a failure; a reported 0 counts as unknown, as in fail.
+    static std::string serverReason(int error) {
+        return pa_strerror(error == 0 ? PA_ERR_UNKNOWN : error);
+    }
+
     bool ok() {
         error_ = 0;
         reason_.clear();
@@ -177,7 +238,7 @@
     }
 
     std::shared_ptr<PulseConnection> connection_;
-    std::vector<PulseDevice> set_;
+    std::vector<InstalledDevice> set_;
     std::optional<std::string> pending_;  // the created device's compatible id
     int error_ = 0;
     std::string reason_;
